The sync benchmark cuts its clips from one ride at known start times, yet it reports only how many pairs were synced. A pair placed a second off counts the same as an exact one, and a pair that shares no sound but is synced anyway raises the count. The benchmark should also say how far the found offsets lie from the true ones, how many are clearly off, and how many synced pairs do not overlap by 15 s. A `--pairs` argument should print a line per pair. The figures printed today should stay, and the pair timing should not include the new checking or printing.

The pair loop calls `sync_pair` on every two clips and keeps only `has_value()`, so the `SyncPair` it gets back is thrown away at once. That struct holds the offset, the drift and the confidence. The benchmark therefore measures speed and a hit count, but says nothing about whether the hits are right. A change to the matching that makes it faster and slightly wrong would look like a pure gain in this output.

The truth is already there. Clip `i` is cut with `-ss` at `i * 90` seconds of the ride, so clip `j` starts `(j - i) * 90` seconds after clip `i`. `SyncPair::offset` is defined as the place of b's start on a's time, positive when b starts later, so for `sync_pair(clips[i], clips[j])` with `j > i` the two numbers compare directly, without a sign change. Both clips go through the same AAC encoding and the same decoding, so any constant codec delay should cancel out between them.

Take cam0 and cam3, whose true offset is 270 s. If `sync_pair` returned 271.2, the present lines would add 1 to `synced` and nothing else would show. The new lines compute an error of 1.2 s, so the worst error is at least 1200 ms and the pair counts as misplaced. An offset of 270.004 gives an error of 4 ms, which can only matter as the worst error and is not counted as misplaced.

The other case is cam0 and cam7, which start 630 s apart while each clip is at most 600 s long. It is the one pair of the 28 that fails the `<= 585` test, so `overlapping` is 27. If the matcher missed one real pair and wrongly synced this one, the present summary would say 27 synced of 27, which reads as perfect. I count such a pair separately as unfounded. I also keep it out of the worst error, because an offset between clips that share no sound has no meaningful error and would swamp the figure.

The checking must not disturb the timing. I could compare and print inside the existing loop, but with `--pairs` that would put terminal output into the time per pair. Instead the timed loop only stores each result in a vector, and `all` is taken right after it. A second loop in the same order then reads the results and does the arithmetic and the printing. Storing 28 small optionals costs nothing next to the correlation, so the timing figures remain comparable.

The step of 90 s is now needed both for the cut and for the expected offset, so I name it `kStepSec` and use it in both places. If the two drifted apart, the benchmark would report errors that are its own. One trap remains: a clip is only cut when its file is missing, so whoever changes the step also has to delete the old clips from the temporary folder. That is already so with the literal 90.

For "clearly off" I take 50 ms. The envelopes run at 100 frames per second, so a match that went through the refinement on the samples should land well inside that, while 50 ms is more than one picture frame at 30 frames per second and would begin to show in a cut between cameras. The worst error is printed next to the count, so a reader who wants a stricter limit still has the number. The line also says how many pairs it covers; with none, a worst error of 0.0 ms would otherwise look like success. The existing summary keeps its text and its meaning, and the new figures go on a line of their own.

`--pairs` is read only as the first argument, and anything else is ignored, as arguments are today. This is a benchmark and not a test, so I report the figures and do not turn a misplaced pair into a failure status. If the accuracy is to be pinned down, a unit test of `sync_pair` on synthetic samples with a known shift is the better place, with one case of two unrelated sounds that must give nothing.

@@ -1,10 +1,14 @@
 // Lining up 8 clips of 10 minutes by their sound: 8 "cameras" cut from one
 // 20-minute ride (clicks and thumps at random times over pink noise), each starting 90 s
 // after the one before. Prints the decode time per clip, the time per pair
-// and for all 28 pairs, and how many pairs were synced.
+// and for all 28 pairs, how many pairs were synced, and how far their offsets
+// lie from where the clips were cut. With --pairs, a line per pair as well.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +18,10 @@
 
 using namespace zelko;
 
-int main() {
+int main(int argc, char** argv) {
+  const bool list_pairs = argc > 1 && std::string(argv[1]) == "--pairs";
+  constexpr int kStepSec = 90;               // each clip starts this long after the one before
+  constexpr double kOffsetTolerance = 0.05;  // seconds; an offset further out is misplaced
   const auto dir = std::filesystem::temp_directory_path() / "zelko-sync-bench";
   std::filesystem::create_directories(dir);
   const auto ride = dir / "ride.wav";
@@ -39,25 +46,55 @@
   for (int i = 0; i < 8; ++i) {
     const auto clip = dir / ("cam" + std::to_string(i) + ".m4a");
     if (!std::filesystem::exists(clip)) {
-      run_process({"ffmpeg", "-v", "error", "-y", "-ss", std::to_string(i * 90), "-t", "600", "-i", ride.string(),
+      run_process({"ffmpeg", "-v", "error", "-y", "-ss", std::to_string(i * kStepSec), "-t", "600", "-i", ride.string(),
                    "-c:a", "aac", clip.string()});
     }
     clips.push_back(prepare_sync_sound(decode_sync_audio(tools, clip.string())));
   }
   const double decode = seconds(t0) / 8;  // and the envelopes, once per clip
   const auto t1 = clock::now();
-  int synced = 0;
-  int overlapping = 0;
+  std::vector<std::optional<SyncPair>> found;  // in the order of these loops
   for (size_t i = 0; i < clips.size(); ++i) {
     for (size_t j = i + 1; j < clips.size(); ++j) {
-      synced += sync_pair(clips[i], clips[j]).has_value() ? 1 : 0;
-      overlapping += static_cast<double>(j - i) * 90 <= 585 ? 1 : 0;
+      found.push_back(sync_pair(clips[i], clips[j]));
     }
   }
   const double all = seconds(t1);
+  // Against the cut, outside the timing: the true offsets are known.
+  int synced = 0;
+  int overlapping = 0;
+  int misplaced = 0;
+  int unfounded = 0;  // synced without enough common sound
+  double worst = 0;
+  size_t next = 0;
+  for (size_t i = 0; i < clips.size(); ++i) {
+    for (size_t j = i + 1; j < clips.size(); ++j) {
+      const std::optional<SyncPair>& pair = found[next++];
+      const double truth = static_cast<double>(j - i) * kStepSec;
+      const bool overlaps = truth <= 585;
+      synced += pair ? 1 : 0;
+      overlapping += overlaps ? 1 : 0;
+      if (pair && overlaps) {
+        const double error = std::abs(pair->offset - truth);
+        worst = std::max(worst, error);
+        misplaced += error > kOffsetTolerance ? 1 : 0;
+      } else if (pair) {
+        ++unfounded;
+      }
+      if (list_pairs && pair) {
+        std::printf("cam%zu-cam%zu: offset %.3f s (cut at %.0f s), drift %.1f ppm, confidence %.2f\n", i, j,
+                    pair->offset, truth, pair->drift_ppm, pair->confidence);
+      } else if (list_pairs) {
+        std::printf("cam%zu-cam%zu: not synced (cut at %.0f s)\n", i, j, truth);
+      }
+    }
+  }
   std::printf("8 clips of 10 min: decode %.2f s per clip; 28 pairs in %.1f s (%.2f s per pair); %d pairs synced "
               "of the %d that overlap by 15 s or more\n",
               decode, all, all / 28, synced, overlapping);
+  std::printf("offsets of %d overlapping pairs: worst error %.1f ms, %d off by more than %.0f ms; %d pairs synced "
+              "that do not overlap by 15 s\n",
+              synced - unfounded, worst * 1000, misplaced, kOffsetTolerance * 1000, unfounded);
   // Against the analysis: the local analyzer's sound pass alone over one
   // of the clips (its picture pass and an AI service's reply come on top).
   const auto t2 = clock::now();
